The library import self-test reports every track and crate it reads as imported, even when the track library did not store it. With a library that cannot be written, the log still says "imported 10 tracks, 2 crates", although nothing came in, so the report hides the failure it should expose.

The imported totals should count what was actually stored. A track or crate that was not stored should be marked on its own line, and the totals line should give their numbers and show a failure. "Files not on disk" should cover stored tracks only. A clean import should read as it does today.

The import loop in importOne calls library.storeExternalTrack for each track and library.storeCrate for each crate, and it increments counts.tracks and counts.crates straight afterwards. Both calls return a bool, and both results are dropped. The totals line then prints those counters after the word "imported", so it really states how many tracks and crates the importer read, not how many the library took.

The two numbers differ exactly when something is wrong. TrackLibrary returns false instead of throwing, and a closed library answers every operation with its empty result at once, so nothing else stops the loop. Take a folder with 10 tracks and 2 crates, with all files on disk, and a library that is not open. The present lines log ten ordinary track lines, two ordinary crate lines and "imported 10 tracks, 2 crates". That is the same text a perfect import gives, and whoever reads the log has no reason to look further.

The fix is to let the return value decide which counter moves. ImportCounts gets refusedTracks and refusedCrates beside the existing counters, and tracks and crates then mean what was stored. For the same closed library, each line ends in "[not stored]" and the totals become "imported 0 tracks, 0 crates  (10 tracks, 2 crates not stored)   <-- FAIL". The mark is selftest::failMark, which the report header already declares for the self-tests, so a failed import can be found in the log by the same text as any other failed check.

The missing counter needs a decision. Today a track whose file is not found counts in both tracks and missing, so missing is always a part of tracks. If a refused track could still raise missing, the totals might claim more absent files than imported tracks. I therefore leave the loop body with continue as soon as the store fails, before the file is looked for. Suppose a folder has 3 tracks, one is refused, and the file of that same track is absent. The present lines give "imported 3 tracks, 0 crates  (1 files not on disk)". The new lines give "imported 2 tracks, 0 crates  (1 tracks, 0 crates not stored)   <-- FAIL". The absent file goes unmentioned there, which I accept, because the refusal is the more important fact about that track.

The track's log line has to be built before the store, because both outcomes now print it. Building it only reads fields of track, so moving it up changes nothing else. The store still comes before the file check, so the existing comment about absent files stays true: such a track enters the library and is only marked. For crates I build the line once as well and append the mark only on refusal, which keeps the wording of a stored crate as it is.

I considered TrackLibrary::storeImportedTracks, which returns a flag per track. It writes the whole list in one transaction and holds the lock for all of it, and a failed commit loses the entire batch. That would change how this import behaves in order to repair how it reports. Stopping at the first refusal is no better, since one bad track would then hide the result of all later ones. Going on and counting matches the way a folder with an error is already skipped without ending the run.

"Not stored" describes this write only. A track imported earlier may well still have its old row, and a refused crate may keep its former contents, because storeCrate is all or nothing. The label says nothing about what the library held before, so it stays correct in that case. A crate is still stored when some of its tracks were refused, as it is now, and it counts as imported if its own write succeeds.

A test should run the import against a library that was never opened, using a folder with at least one track and one crate. It should expect zero imported, the right refused numbers, "[not stored]" on both lines and the failure mark. A second case with an open library should pin the present totals text, with and without an absent file, and check that neither the refused part nor the mark appears. The comment at the top and the one above ImportCounts describe the counting, so both have to follow the new meaning.

@@ -1,8 +1,8 @@
 /*
  * Imports the Serato libraries found on the volumes into the track library and logs what came in.
- * Each folder is read by the importer, then its tracks and crates are stored and counted. The
- * tempo comparison runs last, over the library as a whole, so it can include the tracks just
- * imported.
+ * Each folder is read by the importer, then its tracks and crates are stored. What the library
+ * stored counts as imported; what it refused is marked and counted apart. The tempo comparison
+ * runs last, over the library as a whole, so it can include the tracks just imported.
  */
 #include "app/selftest/LibrarySelfTests.h"
 
@@ -41,10 +41,13 @@
 
 namespace
 {
-// Totals over all folders: a track whose file is not found counts in both tracks and missing.
+// Totals over all folders. tracks and crates count what the library stored; a stored track whose
+// file is not found counts in both tracks and missing. What the library did not store counts only
+// as refused.
 struct ImportCounts
 {
     int tracks = 0, crates = 0, missing = 0;
+    int refusedTracks = 0, refusedCrates = 0;
 };
 
 // The source name marks the row as Serato's; storeCrate is given the same word for the crates.
@@ -77,11 +80,17 @@
                   " crates");
     for (const auto& track : result.tracks)
     {
+        auto line = "    " + selftest::cell(track.bpm, 1, 6) + " BPM  " + track.artist + " - " + track.title;
         // Stored before the file is looked for, so a track whose file is absent still enters the
         // library and is only marked in the log.
-        library.storeExternalTrack(asSeratoRow(track));
+        if (!library.storeExternalTrack(asSeratoRow(track)))
+        {
+            // Its file is not looked for: missing is a part of the imported tracks.
+            selftest::log(line + "   [not stored]");
+            ++counts.refusedTracks;
+            continue;
+        }
         ++counts.tracks;
-        auto line = "    " + selftest::cell(track.bpm, 1, 6) + " BPM  " + track.artist + " - " + track.title;
         if (!selftest::namesAnExistingFile(track.path))
         {
             line += "   [file not found]";
@@ -91,9 +100,17 @@
     }
     for (const auto& crate : result.crates)
     {
-        library.storeCrate(crate.name, "serato", crate.paths);
-        ++counts.crates;
-        selftest::log("    crate '" + crate.name + "': " + juce::String(crate.paths.size()) + " tracks");
+        auto line = "    crate '" + crate.name + "': " + juce::String(crate.paths.size()) + " tracks";
+        if (library.storeCrate(crate.name, "serato", crate.paths))
+        {
+            ++counts.crates;
+        }
+        else
+        {
+            line += "   [not stored]";
+            ++counts.refusedCrates;
+        }
+        selftest::log(line);
     }
 }
 
@@ -137,6 +154,13 @@
     auto totals = "imported " + juce::String(counts.tracks) + " tracks, " + juce::String(counts.crates) + " crates";
     if (counts.missing > 0)
         totals += "  (" + juce::String(counts.missing) + " files not on disk)";
+    // A refused write is a failure of the import, unlike a file that is not on disk.
+    if (counts.refusedTracks > 0 || counts.refusedCrates > 0)
+    {
+        totals += "  (" + juce::String(counts.refusedTracks) + " tracks, " + juce::String(counts.refusedCrates) +
+                  " crates not stored)";
+        totals += selftest::failMark;
+    }
     selftest::log(totals);
 
     logCrossCheck(library);
